In the menu backdrop the moon is a flat disc pasted onto the sky. The sky around it is no brighter, faint stars shine right up to its rim, and the crates below carry the same top highlight at any distance from it. Please make the picture look moonlit: a soft stepped haze around the moon that hides the fainter stars, and a moonlit edge on crates near it, only on sides that face the moon and are not blocked by the neighbouring stack. The moon, skyline and remaining stars must stay in place, and areas far from the moon must stay as dark as now.

MakeMenuBack paints the sky gradient, then the stars, then the moon, then the crates, and none of these steps knows about the others. The moon is three FillEllipse calls with literal coordinates. The sky loop sets each pixel from its row colour alone, so the sky next to the moon is as dark as the sky at the far side of the same row. CrateSilhouette gives every crate the same top highlight, a 15 percent mix of white into the body colour. The brightest object in the scene therefore has no effect on anything around it.

The missing piece is one shared measure of how strongly the moon reaches a pixel. I take the moon's centre from the present ellipse: the box at (380, 300) with side 44 has its centre at (402, 322). A helper, Moonlight, returns 1 at that centre and falls linearly to 0 at a given reach. The reach is a parameter because the sky and the crates need different distances. I use 96 pixels for the haze and 200 for the crates, since the crates stand well below the moon and would hardly be touched by the shorter one.

For the sky, a smooth alpha glow would clash with the dithered gradient, so the haze is stepped. The strength is multiplied by 6, raised by 0.5 on every other pixel in a checkerboard and truncated to a ring number. Each ring mixes in another 6 percent of the moonlight colour. At (402, 280) the sky is about (35, 19, 76) today. The distance to the centre is 42, so the strength is 0.5625 and the ring is 3, which gives an 18 percent mix and about (63, 47, 102). That is visible, yet still darker than the moon's rim colour of (120, 100, 150). Beyond 96 pixels the ring is 0, and Mix at t = 0 is documented as its first colour, so the gradient there is unchanged.

Stars need separate treatment because they are written with Set, which replaces the haze under them. Dimming a star would make it darker than the haze and turn it into a dark speck. Dropping the weaker ones avoids that and is also what moonlight does. The cut-off is 90 plus 140 times the strength. At the edge of the haze it is 90, the lowest brightness the generator hands out, so nothing disappears abruptly there. At (402, 280) it is 168.75, so a star of brightness 150 is hidden and one of 200 remains.

The random sequence is the trap here. Each star draws its position, its brightness and then a Unit value that decides whether it gets cross arms. If a hidden star skipped that last draw, every later star would land somewhere else. So I take the Unit value before testing the brightness, and the surviving stars keep their positions, brightness and arms.

For the crates, I add the light to the existing top highlight and to a two-pixel strip on a side edge. The top edge always qualifies, since even the tallest stack tops out at y = 358 and the moon's disc ends at 344. A left edge is lit only when it lies to the right of the moon's centre, and a right edge only when it lies to the left. A crate that straddles the centre gets light on top only.

A side edge pressed against a neighbouring crate should not glow either, so a crate has to know the heights of the stacks beside it. The present loop picks a height and draws the stack at once, which hides the next stack's height. I collect the heights of a layer first, with the same Range calls in the same order, and draw afterwards. The skyline keeps its shape.

The neighbour lookups stay within bounds. A left edge right of x = 402 cannot belong to the first column, which starts left of 0. A right edge left of 402 always has a following column, because columns continue up to the picture side of 512. The position test comes first in each condition, so short-circuit evaluation protects the index.

As an example, take the front layer, with side 42 and body colour (64, 44, 110), and a third crate in the column at x = 441. Its top edge is about (93, 76, 132) now, as for every crate in that layer. Its centre is at (462, 395), about 94 pixels from the moon, so the mix is about 26 percent. The top edge becomes about (118, 102, 155). The left edge, if the stack to its left is lower, becomes about (97, 79, 139) instead of plain body colour.

MakeMenuBack keeps its signature and picture size, so the picture list needs no change, but menu_back itself has to be regenerated. A useful test would check that two calls give identical pixels, that the pixel at (402, 280) is brighter than one far along the same row where no star stands, and that the picture stays opaque. Whether the haze disturbs any menu text still has to be checked on screen, but its small reach makes that unlikely.

@@ -1,8 +1,10 @@
 // The menu backdrop pictures and the particle sheet. "menu_back" is drawn 2.25 times enlarged
-// behind the title and the level grid: a night sky over a skyline of stacked crates, kept dark
+// behind the title and the level grid: a moonlit sky over a skyline of stacked crates, kept dark
 // where the menu text stands. "menu_front" is a soft vignette frame; "particles" holds sparkles,
 // glows, puffs and confetti in 32-pixel frames.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Pictures.h"
 #include "Random.h"
@@ -10,11 +12,30 @@
 namespace {
 constexpr int kBackdropSide = 512;
 
-void CrateSilhouette(Canvas& c, int x, int y, int side, Colour body) {
+// The moon of the menu backdrop: its centre, and how far its light carries into the sky and onto
+// the crates, in pixels.
+constexpr int kMoonX = 402;
+constexpr int kMoonY = 322;
+constexpr int kHazeReach = 96;
+constexpr int kRimReach = 200;
+const Colour kMoonlight = Rgb(190, 176, 220);
+
+// Strength of the moonlight at (x, y): 1 at the moon's centre, falling evenly to 0 at the reach.
+float Moonlight(int x, int y, int reach) {
+  const float dx = static_cast<float>(x - kMoonX), dy = static_cast<float>(y - kMoonY);
+  return std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / reach);
+}
+
+// litLeft and litRight brighten the side edges the moon reaches; the top edge always faces it.
+void CrateSilhouette(Canvas& c, int x, int y, int side, Colour body, bool litLeft, bool litRight) {
   const int front = side / 3;
+  const float light = 0.5f * Moonlight(x + side / 2, y + side / 2, kRimReach);
+  const Colour rim = Mix(body, kMoonlight, light);
   c.FillRect(x, y, side, side, body);
   c.FillRect(x, y + side, side, front, Shade(body, 0.7f));
-  c.FillRect(x, y, side, 2, Mix(body, Rgb(255, 255, 255), 0.15f));
+  if (litLeft) c.FillRect(x, y, 2, side, rim);
+  if (litRight) c.FillRect(x + side - 2, y, 2, side, rim);
+  c.FillRect(x, y, side, 2, Mix(Mix(body, Rgb(255, 255, 255), 0.15f), kMoonlight, light));
   c.FrameRect(x + 3, y + 3, side - 6, side - 6, Shade(body, 0.8f));
   c.Line(x + 3, y + 3, x + side - 4, y + side - 4, Shade(body, 0.8f));
 }
@@ -29,15 +50,23 @@
     for (int x = 0; x < kBackdropSide; ++x) {
       // Bands of four rows dithered into each other, the pixel-art way of drawing a gradient.
       const bool dither = ((x + y) % 2 == 0) && (y % 16 < 2);
-      c.Set(x, y, dither ? Shade(row, 1.12f) : row);
+      const Colour sky = dither ? Shade(row, 1.12f) : row;
+      // The haze around the moon, in rings dithered the same way.
+      const float offset = (x + y) % 2 == 0 ? 0.5f : 0.0f;
+      const int ring = static_cast<int>(Moonlight(x, y, kHazeReach) * 6 + offset);
+      c.Set(x, y, Mix(sky, kMoonlight, ring * 0.06f));
     }
   }
   Random rng(576);
   for (int i = 0; i < 260; ++i) {
     const int x = rng.Range(0, kBackdropSide - 1), y = rng.Range(0, kBackdropSide * 2 / 3);
     const int bright = rng.Range(90, 230);
+    // Taken for hidden stars too, so that the others keep their places.
+    const bool cross = rng.Unit() < 0.08f;
+    // The haze drowns the fainter stars first.
+    if (bright < 90 + 140 * Moonlight(x, y, kHazeReach)) continue;
     c.Set(x, y, Rgb(bright, bright, std::min(255, bright + 25)));
-    if (rng.Unit() < 0.08f) {
+    if (cross) {
       c.Set(x - 1, y, Rgb(bright / 2, bright / 2, bright / 2 + 20));
       c.Set(x + 1, y, Rgb(bright / 2, bright / 2, bright / 2 + 20));
       c.Set(x, y - 1, Rgb(bright / 2, bright / 2, bright / 2 + 20));
@@ -45,18 +74,28 @@
     }
   }
   // A low moon.
-  c.FillEllipse(380, 300, 44, 44, Rgb(120, 100, 150));
-  c.FillEllipse(384, 302, 38, 38, Rgb(170, 150, 196));
-  c.FillEllipse(394, 312, 8, 6, Rgb(140, 120, 170));
+  c.FillEllipse(kMoonX - 22, kMoonY - 22, 44, 44, Rgb(120, 100, 150));
+  c.FillEllipse(kMoonX - 18, kMoonY - 20, 38, 38, Rgb(170, 150, 196));
+  c.FillEllipse(kMoonX - 8, kMoonY - 10, 8, 6, Rgb(140, 120, 170));
   // A skyline of stacked crates, darker further back.
   for (int layer = 0; layer < 3; ++layer) {
     const int side = 22 + layer * 10;
+    const int base = kBackdropSide - 40 + layer * 14;
     const Colour body = Mix(Rgb(30, 20, 62), Rgb(64, 44, 110), layer / 2.0f);
     Random stack(100 + layer);
-    for (int x = -side / 2; x < kBackdropSide; x += side) {
-      const int height = stack.Range(1, 4 - layer / 2);
-      const int base = kBackdropSide - 40 + layer * 14;
-      for (int h = 0; h < height; ++h) CrateSilhouette(c, x, base - (h + 1) * side, side, body);
+    // All heights first: a side edge is lit only where the stack beside it is lower.
+    std::vector<int> heights;
+    for (int x = -side / 2; x < kBackdropSide; x += side)
+      heights.push_back(stack.Range(1, 4 - layer / 2));
+    const int columns = static_cast<int>(heights.size());
+    for (int i = 0; i < columns; ++i) {
+      const int x = -side / 2 + i * side;
+      for (int h = 0; h < heights[i]; ++h) {
+        // The moon stands well inside the picture, so the neighbour on its side always exists.
+        const bool litLeft = x > kMoonX && heights[i - 1] <= h;
+        const bool litRight = x + side < kMoonX && heights[i + 1] <= h;
+        CrateSilhouette(c, x, base - (h + 1) * side, side, body, litLeft, litRight);
+      }
     }
   }
   c.FillRect(0, kBackdropSide - 20, kBackdropSide, 20, Rgb(22, 14, 44));
